The stress test always runs with the same fixed seeds, so repeating it tries new thread timings but never new server delays or new driver seeds. I want to choose another run by setting CADRELLE_STRESS_SEED to an unsigned number. If it is unset or unusable, today's seeds should apply.

What a driver draws also depends on how many records the manager holds at that moment, so a seed does not settle a driver's sequence of draws. It should. When a check in the stress run fails, the output should name the seeds and the operation count, so the run can be started again.

The stress run has three sources of randomness, and all three are constants. The server delays come from a generator seeded with 20261208, and the two driver threads get the seeds 1 and 2. Running the test a hundred times therefore explores a hundred thread interleavings, but always with the same delays and the same starting dice. The number of operations can already be changed through CADRELLE_STRESS_OPS, and the seed is the natural counterpart.

A seed option is only worth having if the seed means something, and at present it means less than it appears to. The `pick` lambda shuffles a snapshot of the current records with the driver's own `dice`, then draws the count from the same `dice`. How many numbers the shuffle consumes depends on the length of the snapshot, and that length depends on what the other thread has added or removed so far. After the first pick, two runs with the same seed can stand at different places in the random sequence.

Take `pick(4)` with the driver seed 1 as an example. If the manager holds no records, the shuffle consumes nothing, and the first number from `dice` decides the count. If it holds 40 records, the shuffle consumes numbers first, and a later one decides the count. Every draw after that is shifted too, so the two runs choose different operations from then on.

I fix this by giving the shuffle a generator of its own, seeded with a single number from `dice`. A pick then takes one number for the order and draws the count next, whatever the length of the list. In the example, the empty list and the list of 40 both leave `dice` in the same state. Which records come out still depends on the snapshot, and that is unavoidable while two threads share one manager.

I considered drawing a complete plan of operations before the threads start. That would give the same guarantee, but it would mean restructuring the whole switch over the sixteen outcomes for no further benefit. The other draws in the loop should already be independent of the list, since they use fixed ranges, so the shuffle is the only place that needs to change.

For the option itself, one number has to yield three seeds. Using the given number directly for both drivers would make them draw the same sequence, which weakens the test. Using the number and its successor would make neighbouring runs share a driver. I therefore seed an `mt19937` with the given number and take three outputs in turn: one for the delays, one for the first driver and one for the second. A braced return evaluates its elements from left to right, so the assignment of outputs to seeds is well defined.

The fallback follows the convention of the operation count: text that cannot be used gives the defaults instead of an error. An unset variable, the word `seven` and 4294967296, which does not fit in 32 bits, all give 20261208, 1 and 2. Zero is different from the operation count, where it makes no sense. As a seed it is perfectly ordinary, so I accept it.

The parsing function takes the text as an argument and does not read the environment itself. That lets a test check it without setting and restoring a process-wide variable, which could otherwise disturb a seed that the user has set for the stress run in the same process. Only the stress test calls `qgetenv`.

A failure also has to say which run it belongs to. A `SCOPED_TRACE` at the top of the test attaches the variable's text, the three derived seeds and the number of operations per thread to each failed check on the main thread, and the checks in this test should all run there. The operation count belongs in the message because the seed alone does not determine how long the drivers go on. Because the trace also shows the derived seeds, a mistyped value that falls back to the defaults is easy to spot.

One consequence needs stating openly. The default seeds keep their values, but a driver seeded with 1 now draws different operations after its first pick than it does today, because the shuffle no longer eats into its sequence. No particular sequence is promised at present, since the draws already vary with the interleaving, so the existing checks should not depend on one. They all stay as they are.

Two short tests pin the behaviour down. The first checks the three default values, the fallback for unusable text, that 7 gives equal seeds twice, that 7 and 8 give different ones, and that the two drivers of seed 7 differ. The second starts two generators from the same seed, picks from an empty list with one and from 40 records with the other, and requires the generators to be equal after every pick. With the present shuffle that second comparison would fail at once.

The seed does not make a run fully deterministic, and the comments should not suggest that it does. The scheduler still decides how the two threads interleave, and therefore which records an operation finds. The comment beside the seeding currently says that the fixed seed covers only the delays, which stops being true, so I rewrite it to say what the seeds decide and what still varies. The opening description of the test gains a mention of the variable as well, so that a reader finds the option without searching the helpers.

@@ -5,7 +5,8 @@
  * under a mutex. The main thread pumps its event queue until both drivers are done. A second round
  * then queues several batches and shuts the manager down mid-run. The test ends by checking that
  * the folder still holds 40 files, that TagLib can open each one, and that each still contains its
- * fixture's audio bytes.
+ * fixture's audio bytes. CADRELLE_STRESS_SEED selects other delays and other operations, and a
+ * failed check names the seeds of its run; two short tests cover what a seed decides.
  */
 #include "HLVCannedReplies.h"
 #include "HLVFileManager.h"
@@ -39,6 +40,29 @@
     bool ok = false;
     const int given = qEnvironmentVariableIntValue("CADRELLE_STRESS_OPS", &ok);
     return ok && given > 0 ? given : 150;
+}
+
+// The seeds of one run; the defaults are those of a run without CADRELLE_STRESS_SEED.
+struct RunSeeds
+{
+    std::mt19937::result_type delays = 20261208;
+    std::mt19937::result_type first = 1;
+    std::mt19937::result_type second = 2;
+
+    bool operator==(const RunSeeds&) const = default;
+};
+
+// Derives the seeds from the text of CADRELLE_STRESS_SEED. Text that is missing or is not an
+// unsigned 32-bit number gives the defaults; zero is a seed like any other.
+RunSeeds seedsFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const uint given = text.toUInt(&ok);
+    if (!ok)
+        return {};
+    // The braces evaluate from left to right, so each seed always gets the same draw.
+    std::mt19937 source(given);
+    return {source(), source(), source()};
 }
 
 // Counts starts and finishes per kind and notes any finish without a start.
@@ -120,16 +144,65 @@
     return true;
 }
 
+// Shuffles the records and takes between 1 and most of them; with no records the result is empty.
+// The shuffle has a generator of its own, so what is drawn from dice does not depend on how many
+// records there are.
+Records pickRecords(Records all, int most, std::mt19937& dice)
+{
+    std::mt19937 order(dice());
+    std::shuffle(all.begin(), all.end(), order);
+    return all.mid(0, std::uniform_int_distribution<int>(1, most)(dice));
+}
+
 } // namespace
+
+// An unusable seed leaves the usual run; a usable one always selects the same other run.
+TEST(HLVFileManagerStress, SeedSelectsTheRun)
+{
+    const RunSeeds usual = seedsFrom(QByteArray());
+    EXPECT_EQ(usual.delays, 20261208u);
+    EXPECT_EQ(usual.first, 1u);
+    EXPECT_EQ(usual.second, 2u);
+    EXPECT_EQ(seedsFrom("seven"), usual);
+    EXPECT_EQ(seedsFrom("4294967296"), usual); // one more than 32 bits hold
+
+    const RunSeeds seven = seedsFrom("7");
+    EXPECT_EQ(seedsFrom("7"), seven);
+    EXPECT_NE(seedsFrom("8"), seven);
+    EXPECT_NE(seven.first, seven.second);
+}
+
+// A driver's later draws must not depend on how many records its picks found.
+TEST(HLVFileManagerStress, PicksDrawTheSameFromAnyList)
+{
+    Records many;
+    for (int i = 0; i < 40; ++i)
+        many.append(HLVFileData::create());
+    std::mt19937 fromNone(7);
+    std::mt19937 fromMany(7);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(pickRecords(Records(), 4, fromNone).isEmpty());
+        const Records picked = pickRecords(many, 4, fromMany);
+        EXPECT_GE(picked.size(), 1);
+        EXPECT_LE(picked.size(), 4);
+        EXPECT_TRUE(fromNone == fromMany) << "after pick " << i;
+    }
+}
 
 // Two threads drive one manager with random operations over 40 files while the
 // services answer after random delays; every batch that starts must finish
 // once, and every file must stay readable with its audio intact.
 TEST(HLVFileManagerStress, RandomOperationsFromTwoThreads)
 {
-    // The fixed seed fixes only the server delays; the drivers use seeds 1 and 2, and the thread
-    // interleaving still varies from run to run.
-    std::mt19937 random(20261208);
+    // The seeds decide the server delays and what each driver draws; the thread interleaving, and
+    // with it the records an operation finds, still varies from run to run.
+    const QByteArray seedText = qgetenv("CADRELLE_STRESS_SEED");
+    const RunSeeds seeds = seedsFrom(seedText);
+    SCOPED_TRACE(testing::Message() << "CADRELLE_STRESS_SEED " << (seedText.isEmpty() ? "unset" : seedText.constData())
+                                    << ": delay seed " << seeds.delays << ", driver seeds " << seeds.first
+                                    << " and " << seeds.second << ", " << operationsPerThread()
+                                    << " operations per thread");
+    std::mt19937 random(seeds.delays);
     HLVLoopbackServer server;
     server.setReplies(QStringLiteral("/v2/lookup"), QString(),
                       randomlyDelayed(HLVLoopbackServer::Reply::json(HLVCannedReplies::acoustIDReply()), random));
@@ -170,15 +243,10 @@
         // Counts the driver threads that have finished; the main thread pumps events until this
         // reaches 2, then joins both threads.
         std::atomic<int> drivers{0};
-        auto drive = [&](unsigned seed) {
+        auto drive = [&](std::mt19937::result_type seed) {
             std::mt19937 dice(seed);
-            // Shuffles a snapshot of the current records and takes between 1 and most of them;
-            // with no records left the result is empty.
-            auto pick = [&](int most) {
-                Records all = manager.FileDataArray();
-                std::shuffle(all.begin(), all.end(), dice);
-                return all.mid(0, std::uniform_int_distribution<int>(1, most)(dice));
-            };
+            // Picks from a snapshot of the current records.
+            auto pick = [&](int most) { return pickRecords(manager.FileDataArray(), most, dice); };
             for (int i = 0; i < operations; ++i) {
                 // Sixteen outcomes: 2–3 and 4–5 share a case, so edits and saves come twice as
                 // often, and 15 falls to the default undo.
@@ -218,8 +286,8 @@
             }
             ++drivers;
         };
-        std::thread first(drive, 1u);
-        std::thread second(drive, 2u);
+        std::thread first(drive, seeds.first);
+        std::thread second(drive, seeds.second);
         // The main thread runs the answers posted to it meanwhile.
         while (drivers < 2) {
             QCoreApplication::processEvents();
